Dyed hair only shows its streak colour on the loose hair behind the head and on the long locks beside the face. Tails, braids, buns, ringlets, spikes and other short cuts stay plain. On styles where the hair is tied, braided or pinned up, the colour appears at the nape instead of at the ends.

A set with a streak colour should show it where the hair really ends, in every style, and tied-up styles should no longer have it at the nape. Hair without a streak colour must look exactly as it does today.

The streak colour reaches the drawing through one route today. `dyedEnds` returns a motif that fills everything below a given y, and `backMass` passes it with a height of `bottom + 70`. Shapes that use `hairLook` get a null motif, and its comment says outright that they do not show the streak colour. That covers the crown, buns, braid links, ringlets, tails, the bowl cut and the waved lock of `GlamWaves`. The `Afro` ring and the `Beehive` dome build their own `Look`, also with a null motif.

So a `HairDef` with a visible `streak` gives very uneven results. For a ponytail, the tail is the part whose ends should be dyed, but it is drawn in plain `h.col`. Meanwhile `backMass` colours its own lower part whatever the style is. With `bottom` at 950, everything in that shape below y 1020 takes the streak colour, and for tied-up hair that is the nape, not the ends.

The need is therefore twofold. Each kind of shape has to know where its ends lie, and `backMass` has to leave the colour out when the hair is gathered elsewhere. I want both in one change, because dyeing the tail while leaving a coloured nape would look worse than either alone.

The simplest idea is to reuse `dyedEnds` everywhere with a suitable y. That works for hair that falls straight down, and I use it for ringlets and for the waved lock. It fails for a tail that points sideways or upwards. Take a centreline from (-100, 1060) to (-200, 1140), where the tip is higher than the root. A horizontal cut that fills downwards would dye the root and leave the tip plain.

For tails and braids I therefore cut across the centreline. `dyeLine` walks the points, sums the segment lengths and returns the position after 60 percent of the length, together with the direction of that segment. `tipSide` turns a large rectangle to that direction, and `dyedPast` fills it inside the clip of the shape. For the rising tail above, the cut lies at (-160, 1108) and the fill covers the side towards (-200, 1140). Today that whole tail is `h.col`.

I measure by length and not by point index because centreline points need not be evenly spaced. For a line (0, 1000), (0, 900), (0, 800), the length is 200 and the dye starts at (0, 880), so the last 80 units are coloured. If the middle point moved to (0, 980), the cut would stay at 880, whereas a cut by index would shift. A zero-length segment cannot cause a division by zero, because `rest` is never negative and the division only runs when `rest < len`.

Every link of a braid uses the same look, so the dye line is computed once before the loop. The line is fixed in world units, which means that a link lying across it is coloured partly. That matches how `dyedEnds` already cuts through a shape at one height. Giving each link a solid colour would be possible, but it would need a second rule for choosing the first dyed link.

A bun has no visible tip, so I treat its middle as the place where the ends are wound in. `dyedCoil` fills a disc of radius `r * 0.45` around the centre of the inner coil, which is already offset by `r * 0.1`. For a bun with `r` 50, that is a disc of radius 22.5 shifted 5 units to the right. The inner coil is then stroked in a darker tone of the streak. This splits one `strokeLine` call into two, but the coils do not touch: the inner one reaches at most `r * 0.4` from the bun centre and the outer one runs at `r * 0.6`.

The strand along a tail needs the same care. It is stroked in a darker tone of `h.col`, which would run as a foreign dark line through a pale tip. `tail` therefore draws the strand as before and, for dyed hair, draws it again in a tone of the streak, clipped with `tipSide` to the same cut. A save and restore around the clip keep it from affecting whatever is drawn next.

Short hair needs a different answer. `crownDye` gives `Bob`, `Perm`, `Pixie` and `Bowl` the hem height of their back mass, so front and back change colour at the same y. For `Bob` the hem is 892 and the colour starts at 962 on both layers. Spikes point outwards, so `Spiky` uses `dyedRim`, which fills everything outside a circle of radius 124 around (0, 992). The `Afro` uses the same function with an ellipse. The `Beehive` dome has its top at 1250, and I colour it above 1190.

`gathered` lists the styles whose ends are not at the nape, and `dyedHem` returns a null motif for them. I considered a flag on each `backMass` call instead, but then the meaning would be spread over many bare arguments. `SpaceBuns` stays out of the list on purpose, since it also has loose hair below the buns that should keep its colour. The hem heights in `crownDye` repeat numbers from the back layer, so anyone who changes a hem has to change both, and a comment there says so.

Compatibility rests on the zero-alpha default of `streak`. Each new motif function ends in a null motif when `h.streak.a <= 0`, and a null motif is what these shapes pass today. `tail` returns before the second strand, and the inner bun coil falls back to `h.col`. The signatures of `hairParts` and `ribbon` stay as they are, so the ribbons drawn for gear and the default `Bob` built through `hairParts` compile and are called as before.

Sets that combine a streak with one of the affected styles will look different, and that is the purpose. I have not checked which sets do so; their rendered sprites probably need a visual review, and any stored reference images for them would have to be renewed.

A test should render both hair parts of every style with a zero-alpha streak and compare them with the present output. With a strongly contrasting streak, it should sample a point near the tip and one near the root of a tail, including a tail whose tip is higher than its root. It should also check that a ponytail has no streak colour in its back mass, and that `Bob` changes colour at y 962 in both layers.

@@ -45,10 +45,13 @@
 }
 
 namespace {
-// Plain hair colour with no motif. Shapes drawn with this look do not show the streak colour; that
-// comes in through dyedEnds, which backMass and frontLocks pass in their own Look.
-Look hairLook(const HairDef& h) {
-    return Look{h.col, nullptr, 10, 4, 0.0};
+// The last share of a tail or braid that takes the streak colour, measured by length.
+constexpr double kTipShare = 0.4;
+
+// Hair colour, with the streak colour on top wherever `dye` paints it. The motifs for `dye` come
+// from the functions below, which all return null for undyed hair.
+Look hairLook(const HairDef& h, const Motif& dye = nullptr) {
+    return Look{h.col, dye, 10, 4, 0.0};
 }
 
 // Dyed tips: everything of the shape below `y` takes the streak colour.
@@ -65,6 +68,128 @@
         cairo_rectangle(cr, x0, y0, x1 - x0, y - y0);
         cairo_fill(cr);
     };
+}
+
+// Tells whether a style ties, braids or pins up its hair. The ends then lie in the tail, braid, bun
+// or peak and not at the nape. SpaceBuns is left out because it also has loose hair below the buns.
+bool gathered(Hair style) {
+    switch (style) {
+        case Hair::Ponytail:
+        case Hair::SideBraid:
+        case Hair::LowBun:
+        case Hair::Braids:
+        case Hair::Twintails:
+        case Hair::Beehive:
+        case Hair::TopBun:
+        case Hair::Bunches:
+        case Hair::Lopsided:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dye for hair that hangs loose down to a hem at `bottom`. Gathered hair has no ends there, so it
+// gets none.
+Motif dyedHem(const HairDef& h, double bottom) {
+    if (gathered(h.style)) return nullptr;
+    return dyedEnds(h, bottom + 70);
+}
+
+// Where the dye begins on a tail or braid: a point on the centreline and the direction from root to
+// tip at that point.
+struct DyeLine {
+    P at, dir;
+};
+
+// Finds the start of the dye by length, not by point index, because the points of a centreline are
+// unevenly spaced.
+DyeLine dyeLine(const std::vector<P>& c) {
+    double total = 0;
+    for (size_t i = 0; i + 1 < c.size(); ++i) total += dist(c[i], c[i + 1]);
+    double rest = total * (1 - kTipShare);
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        double len = dist(c[i], c[i + 1]);
+        // `rest` is never negative, so a segment that passes this test is longer than zero.
+        if (rest < len) return {lerp(c[i], c[i + 1], rest / len), c[i + 1] - c[i]};
+        rest -= len;
+    }
+    // Only a centreline without any length gets here.
+    return {};
+}
+
+// Adds everything on the tip side of a dye line to the path, as a rectangle turned to the direction
+// of the hair and far larger than the character.
+void tipSide(cairo_t* cr, const DyeLine& d) {
+    cairo_save(cr);
+    cairo_translate(cr, d.at.x, d.at.y);
+    cairo_rotate(cr, std::atan2(d.dir.y, d.dir.x));
+    cairo_rectangle(cr, 0, -2000, 2000, 4000);
+    // Undoes the turned axes only; the path keeps its place.
+    cairo_restore(cr);
+}
+
+// Dyes the tip side of a dye line. Unlike dyedEnds this also suits hair that points sideways or up.
+Motif dyedPast(const HairDef& h, const DyeLine& d) {
+    if (h.streak.a <= 0) return nullptr;
+    Col c = h.streak;
+    return [c, d](cairo_t* cr, double, double, double, double) {
+        src(cr, c, 0.9);
+        tipSide(cr, d);
+        cairo_fill(cr);
+    };
+}
+
+// Dyes a disc around `at`, for the ends wound into the middle of a bun.
+Motif dyedCoil(const HairDef& h, P at, double r) {
+    if (h.streak.a <= 0) return nullptr;
+    Col c = h.streak;
+    return [c, at, r](cairo_t* cr, double, double, double, double) {
+        src(cr, c, 0.9);
+        cairo_arc(cr, at.x, at.y, r, 0, 360 * kDeg);
+        cairo_fill(cr);
+    };
+}
+
+// Dyes what lies outside an ellipse around `at`, for hair whose ends point outwards all round.
+Motif dyedRim(const HairDef& h, P at, double rx, double ry) {
+    if (h.streak.a <= 0) return nullptr;
+    Col c = h.streak;
+    return [c, at, rx, ry](cairo_t* cr, double x0, double y0, double x1, double y1) {
+        cairo_save(cr);
+        src(cr, c, 0.9);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_new_sub_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 360 * kDeg);
+        cairo_restore(cr);
+        // With this rule the ellipse is a hole in the rectangle.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    };
+}
+
+// Dye for the hair over the top of the head. Short cuts take the hem of their back mass, so the
+// colour starts at one height in front and behind; keep these numbers equal to those in hairParts.
+// Styles not named here have their ends in other shapes, and their crown stays plain.
+Motif crownDye(const HairDef& h) {
+    switch (h.style) {
+        case Hair::Bob:
+            return dyedHem(h, 892);
+        case Hair::Perm:
+            return dyedHem(h, 900);
+        case Hair::Pixie:
+        case Hair::Bowl:
+            return dyedHem(h, 935);
+        case Hair::Spiky:
+            // The spikes alternate between radius 112 and 144, so this colours their outer part.
+            return dyedRim(h, {0, 992}, 124, 124);
+        default:
+            return nullptr;
+    }
 }
 
 // Strokes a pale arc as a highlight. Angles are in degrees, counted from the positive x side
@@ -141,7 +266,7 @@
             pts.push_back({-halfW * 0.97 - (bump > 0 ? bump : 0), 950});
             blob(c, pts, 1.0);
         },
-        Look{darker(h.col, 0.12), dyedEnds(h, bottom + 70), 10, 4, 0.0});
+        Look{darker(h.col, 0.12), dyedHem(h, bottom), 10, 4, 0.0});
 }
 
 // Gives the lower edge of the fringe as points from right to left, the order in which crown
@@ -197,7 +322,7 @@
             // spike height above zero, even the 10 of Lopsided, switches it to 0.35.
             blob(c, pts, spikes > 0 ? 0.35 : 0.8);
         },
-        hairLook(h));
+        hairLook(h, crownDye(h)));
     shine(cr, h, 0, 992, 86, 112, 150);
     strands(cr, h, {{{-20, 1096}, {-45, 1060}, {-60, 1030}}, {{30, 1098}, {50, 1070}, {66, 1035}}});
 }
@@ -221,24 +346,33 @@
 }
 
 void bun(cairo_t* cr, const HairDef& h, P c, double r) {
+    // Centre of the inner coil. The ends of the hair are wound in here, so the dye lies around it.
+    P mid{c.x + r * 0.1, c.y};
     shape(
-        cr, [=](cairo_t* k) { ellipse(k, c.x, c.y, r, r * 0.92); }, hairLook(h));
+        cr, [=](cairo_t* k) { ellipse(k, c.x, c.y, r, r * 0.92); }, hairLook(h, dyedCoil(h, mid, r * 0.45)));
     strokeLine(
         cr,
         [=](cairo_t* k) {
-            // Starts a separate sub-path so that no straight line joins the two coils. The second
-            // arc ends at 400 degrees, past a full turn, to get a sweep of 200 degrees through
-            // zero.
             cairo_new_sub_path(k);
             cairo_arc(k, c.x, c.y, r * 0.6, 40 * kDeg, 250 * kDeg);
-            cairo_new_sub_path(k);
-            cairo_arc(k, c.x + r * 0.1, c.y, r * 0.3, 200 * kDeg, 400 * kDeg);
         },
         darker(h.col, 0.3), 3);
+    // The inner coil is stroked by itself because on dyed hair it lies on the streak colour and
+    // takes its tone from there.
+    strokeLine(
+        cr,
+        [=](cairo_t* k) {
+            // Ends at 400 degrees, past a full turn, to get a sweep of 200 degrees through zero.
+            cairo_new_sub_path(k);
+            cairo_arc(k, mid.x, mid.y, r * 0.3, 200 * kDeg, 400 * kDeg);
+        },
+        darker(h.streak.a > 0 ? h.streak : h.col, 0.3), 3);
     shine(cr, h, c.x, c.y, r * 0.75, 115, 160);
 }
 
 void braid(cairo_t* cr, const HairDef& h, const std::vector<P>& c, double w) {
+    // All links share one dye line across the braid, so a link lying on it is coloured in part.
+    Look look = hairLook(h, dyedPast(h, dyeLine(c)));
     // A list with fewer than two points draws nothing. Points go from the root down, so each lower
     // link is painted over the one above it.
     for (size_t i = 0; i + 1 < c.size(); ++i) {
@@ -256,7 +390,7 @@
                 [=](cairo_t* q) {
                     ellipse(q, m.x + ((k % 2) ? 3 : -3), m.y, sw, sw * 0.75, (k % 2) ? 25 : -25);
                 },
-                hairLook(h));
+                look);
         }
     }
 }
@@ -271,16 +405,29 @@
         shape(
             cr,
             [=](cairo_t* c) { ellipse(c, top.x + ((i % 2) ? 4 : -4), y, rr, rr * 0.8, (i % 2) ? 20 : -20); },
-            hairLook(h));
+            // A ringlet hangs straight down, so a level cut at half its length does for the dye.
+            hairLook(h, dyedEnds(h, top.y - len * 0.5)));
     }
 }
 
 // A ribbon with one strand along its centreline. `c` runs from the root to the tip and has the
 // same two-point minimum as ribbon.
 void tail(cairo_t* cr, const HairDef& h, const std::vector<P>& c, double w0, double w1) {
+    DyeLine d = dyeLine(c);
     shape(
-        cr, [=](cairo_t* k) { ribbon(k, c, w0, w1); }, hairLook(h));
+        cr, [=](cairo_t* k) { ribbon(k, c, w0, w1); }, hairLook(h, dyedPast(h, d)));
     strands(cr, h, {c});
+    if (h.streak.a <= 0) return;
+    // Draws the strand again over the dyed tip, in a tone of the streak colour. The whole line is
+    // given and then clipped, since a shortened list of points would curve differently.
+    HairDef tip = h;
+    tip.col = h.streak;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    tipSide(cr, d);
+    cairo_clip(cr);
+    strands(cr, tip, {c});
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -357,7 +504,8 @@
                         }
                         blob(c, pts, 0.8);
                     },
-                    Look{darker(h.col, 0.1), nullptr, 12, 4, 0.0});
+                    // The ends point outwards all round, so the dye is a rim along the edge.
+                    Look{darker(h.col, 0.1), dyedRim(h, {0, 1010}, 158, 143), 12, 4, 0.0});
                 break;
             }
             case Hair::Twintails:
@@ -378,7 +526,8 @@
                 // mass covers its lower end.
                 shape(
                     cr, [](cairo_t* c) { ellipse(c, 0, 1110, 118, 140); },
-                    Look{darker(h.col, 0.1), nullptr, 10, 4, 0.0});
+                    // The hair is wound upwards, so the dye covers the peak above 1190.
+                    Look{darker(h.col, 0.1), dyedPast(h, {{0, 1190}, {0, 1}}), 10, 4, 0.0});
                 backMass(cr, h, 930, 112, 0);
                 break;
             case Hair::Bowl:
@@ -439,7 +588,8 @@
                     [](cairo_t* c) {
                         ribbon(c, {{100, 1010}, {128, 920}, {108, 840}, {130, 760}, {116, 700}}, 26, 14);
                     },
-                    hairLook(h));
+                    // Dyed from 60 above its end, as frontLocks does for its locks.
+                    hairLook(h, dyedEnds(h, 760)));
                 crown(cr, g, 930, 116);
                 // deep side part swoop
                 shape(
@@ -531,7 +681,7 @@
                         pts.push_back({-96, 932});
                         poly(c, pts);
                     },
-                    hairLook(h));
+                    hairLook(h, crownDye(h)));
                 shine(cr, h, 0, 992, 90, 110, 150);
                 strokeLine(
                     cr,
